An enemy rig chooses its player once, in Awake, and has no registered operation for changing it later. If the player object is destroyed and a new one spawns, the rig's player reference stays empty. A scene event also has no way to point the rig at a different object.

Let scene events and messages do both through two operations on AIData. FindPlayer should look for the player again when the rig has none, or when its player is already being destroyed. AssignPlayer should take the object to use. Rigs that call neither must start up as they do today.

AIData settles its player in Awake and never returns to it. If the reference is empty, Awake tries Find("Player"), then FindWithTag("Player"), stores the result and broadcasts setPlayer with it. The comment at the top of the file says that Update repeats only the last step of Awake, the derived values, so the search runs once in the life of the rig.

That is fine while one player object lasts for the whole level. The player member is a Ref, and a Ref reads as null once its target is destroyed. If a level destroys the player and spawns another one, also named "Player", the rig is left with an empty reference, although the same search would now succeed. C++ code could write the public member, but a scene event or message works through registered operations, and the AIData registration ends with its fields. The player can be loaded from a scene as a field, but it cannot be changed by name while the level runs.

I want two operations because there are two distinct situations. After a respawn, the caller usually does not know the new object and wants the rig to search as it did at the start, which is FindPlayer without an argument. At other times a scene knows exactly which object the rig should treat as its player, which is AssignPlayer with an object argument. Folding both into one operation with an optional object would make an event whose object link is empty by mistake behave as a search.

The obvious alternative is to search in Update whenever the reference is empty. I decide against it because it changes every existing rig: one that deliberately runs without a player would search by name and by tag in every frame, and it would pick up any "Player" that appears later. Operations leave the moment to the scene, and a rig that nobody calls behaves as it does now.

Only this source file should change, so I add no member functions to the class. Find, FindWithTag, BroadcastMessage and the player reference are all public, so free functions in the unnamed namespace can do the work, and OpFn registers such functions directly. I move the search and the broadcast out of Awake into LookUpPlayer and AnnouncePlayer, so that the start and the operations share one search order and one message. Awake still keeps an assigned player, still broadcasts in either case, and still calls RefreshDerived last.

FindPlayer follows Awake's rule that a player already in place is kept, with one refinement. Destroy only takes effect at the end of the frame, so an event that destroys the player and spawns its successor in the same frame would still find a non-null reference. FindPlayer therefore also searches when destroyRequested is true for the current player. World::Find probably skips objects in that state, as the typed searches of World do, but this still has to be checked. If it does not, a call in the same frame may return the dying object, and a call one frame later finds the new one.

AssignPlayer converts its argument with reflect_detail::ArgAs<GameObject*>, the conversion that registered member operations already use, so a component passed by an event stands for its game object. If the argument gives no game object, the current player stays, because an empty link in an event should not take the player away from a rig. Passing the object that is already the player also does nothing, which spares listeners a repeated setPlayer.

Take a rig whose player was destroyed a few frames ago, in a level where a new active object named "Player" now exists. Today player.Get() returns null and stays null, and sending FindPlayer reaches no operation on AIData. With the change, the same message stores the new object and broadcasts setPlayer with it. As a second example, if the rig holds "Player" and an event calls AssignPlayer with an object named "Escort", the reference moves to "Escort" and setPlayer carries that object. A later FindPlayer leaves "Escort" in place as long as it lives.

Two things deserve care. The new names must not match the broadcast's own name, since an AIData operation called setPlayer would be reached by the rig's own message. That is why I choose AssignPlayer over SetPlayer, which differs from the message only in one capital letter. The controller and the radar copy values from AIData, some of them every frame, but I still have to check whether the player reference is among those. If it is copied only once, they need to react to setPlayer as well.

Tests should destroy the player, create another, send FindPlayer and expect the new object in the reference. They should also cover FindPlayer with a live player, which must change nothing, and FindPlayer with no player in the world, which leaves null. For AssignPlayer, a game object, a component and an empty argument are the cases to pin down. One more test should confirm that Awake keeps an assigned player and broadcasts it.

@@ -3,7 +3,9 @@
  * registers those settings under their serialized names. Awake settles the player reference first,
  * broadcasts it, then computes the derived values; Update repeats only that last step, so later
  * edits to the settings carry through. One derived value stays on the component, while the other
- * goes into storage shared by the whole world, where the static getter reads it.
+ * goes into storage shared by the whole world, where the static getter reads it. After Awake the
+ * player changes only on request: the operations FindPlayer and AssignPlayer let scene events and
+ * messages replace it, for example when the player has respawned as a new object.
  */
 #include "enemies/kestra/ai_data.h"
 
@@ -19,18 +21,45 @@
 struct AIDataShared {
   float delayB4Destroy = 0;
 };
+
+// Tries the object name before the tag. If both fail, the reference ends up null.
+void LookUpPlayer(AIData& ai) {
+  GameObject* found = ai.Find("Player");
+  if (!found) found = ai.FindWithTag("Player");
+  ai.player = found;
+}
+
+// Tells the rig which player it has now, null included. Nothing in the game answers it; rigs built
+// by other tools may.
+void AnnouncePlayer(AIData& ai) {
+  ai.BroadcastMessage("setPlayer", Arg(static_cast<Object*>(ai.player.Get())));
+}
+
+// Operation: searches again, but only for a rig that has lost its player.
+void FindPlayer(AIData& ai, const Arg&) {
+  // A destroyed object lives until the end of the frame. One that is on its way out counts as
+  // lost, so the call also works in the frame in which the player is replaced.
+  if (ai.player && !ai.player->destroyRequested()) return;
+  LookUpPlayer(ai);
+  AnnouncePlayer(ai);
+}
+
+// Operation: makes the given object the player, whatever its name or tag. A component stands for
+// its game object.
+void AssignPlayer(AIData& ai, const Arg& arg) {
+  GameObject* given = reflect_detail::ArgAs<GameObject*>(arg);
+  // An event with an empty link must not take the player away, and the same player again is no
+  // news.
+  if (!given || given == ai.player.Get()) return;
+  ai.player = given;
+  AnnouncePlayer(ai);
+}
 }  // namespace
 
 void AIData::Awake() {
-  if (!player) {
-    // An assigned player is kept. Otherwise the object name is tried before the tag, and if both
-    // fail the reference stays null and is broadcast as such.
-    GameObject* found = Find("Player");
-    if (!found) found = FindWithTag("Player");
-    player = found;
-  }
-  // Nothing in the game answers it; rigs built by other tools may.
-  BroadcastMessage("setPlayer", Arg(static_cast<Object*>(player.Get())));
+  // An assigned player is kept. The broadcast goes out either way, even if no player was found.
+  if (!player) LookUpPlayer(*this);
+  AnnouncePlayer(*this);
   // Run here as well as in Update, so the derived values do not have to wait for the first frame
   // update.
   RefreshDerived();
@@ -69,9 +98,10 @@
   // Registered without the namespace prefix, matching the class, which is declared outside the
   // namespace, unlike KestraIdentifier.
   r.Class<WaypointIdentifier, Behaviour>("WaypointIdentifier");
-  // Two entries differ from plain fields: animationType is registered as run-time state, and
+  // Two fields are not plain ones: animationType is registered as run-time state, and
   // delayB4Destroy is read-only because its value comes from the shared slot; to change it, set
-  // delayBeforeDestroy.
+  // delayBeforeDestroy. The operations at the end must not be named setPlayer, or the rig's own
+  // broadcast would call them.
   r.Class<AIData, Behaviour>("Tarnel.Kestra.Enemy.AIData")
       .Field("player", &AIData::player)
       .Field("walkSpeed", &AIData::walkSpeed, Note("AI Agent"))
@@ -128,5 +158,7 @@
       .Field("drawVisionCone", &AIData::drawVisionCone)
       .Field("drawHearingRadius", &AIData::drawHearingRadius)
       .Field("drawOverlapSphere", &AIData::drawOverlapSphere)
-      .Field("switchOffRadarDistance", &AIData::switchOffRadarDistance);
+      .Field("switchOffRadarDistance", &AIData::switchOffRadarDistance)
+      .OpFn("FindPlayer", ArgKind::None, FindPlayer)
+      .OpFn("AssignPlayer", ArgKind::Object, AssignPlayer);
 }
